The AMEFF import loses the labels that a view holds. A node of type `Label` shows no element, so it leaves no trace in the imported view, although `Diagram` has room for both notes and references to other views. Labels often carry the explanation or navigation of a view. After an import, a label with text should be a note at its place. A label whose `viewRef` names a view of the file should be a reference to that view, wherever in the file that view stands, with at most one reference per target view. Element nodes and nesting must stay as they are.

`read_ameff_node` only ever writes to `view.nodes`, and it does so only when `identified(n, "elementRef")` gives an id. A node without a known element hands its parent on to its children and is then forgotten. That is right for a group around other nodes, but a node of type `Label` carries content of its own. Its text is dropped without any sign.

The document model already has a place for this content. `Diagram` holds `notes`, each a `Rect` with a text, and `view_refs`, each the id of a view with a `Rect`. The reader fills neither of them. No record type has to change, so the work stays inside the reader.

I take the decision on the node's `type` attribute being exactly `Label`, and I ask for it only when no element was found. A node that does show an element therefore goes through the same branch as today, even if its type is odd. Nodes of any other type without an element keep adding nothing themselves. I do not want to turn every captioned group into a note, because a group is a container and its caption is no remark on the view.

A label comes in two forms. With a `viewRef` child whose `ref` names a view of the file, it is a link and belongs in `view_refs`. Otherwise its `label` text belongs in `notes`. If the `ref` matches no view, I fall back to the note, because the text is still useful when the link is broken. A label with neither a usable link nor any text adds nothing, since an empty note would only be a stray box.

The link is the harder part, because of the order in which `read_views` works. It makes one `Diagram`, fills it and only then appends it to `doc.diagrams`, while `views_` receives each identifier as the loop arrives at it. While the first view is being filled, a later view has neither an entry in `views_` nor an id. A link to a view further on could not be resolved, and overview pages that link onwards are likely to stand first.

One solution is to collect the links with their view positions and resolve them after the loop. That needs an extra record and a second place that decides between note and reference. I prefer to make all views first and fill them in a second loop. Once the first loop is done, `views_` and the ids are complete, so a label can be settled at the moment it is read. The records come from a single `children_named` call, and every record appends exactly one diagram, so position `i` means the same view in both loops.

This changes where the view lives while it is filled. Today it is a local object that is moved into the list at the end. In the new form it is a reference into `doc.diagrams`, which is safe because the second loop appends no diagram. The final `push_back` has to go, or each view would appear twice. Nodes are still read before connections, and `nest` still runs last for each view.

A `ViewRef` has no id of its own; it holds only the referenced view and a rectangle. Two references to the same view within one diagram could be told apart only by their place, and code that looks one up by view would probably find just the first. I therefore keep the first and pass over later ones, the same rule that `shown_` applies to elements. I use another `IdPositionMap` with the existing `insert` helper rather than a search through `view_refs`, so a view with very many links does not become quadratic. The map must be cleared per view together with `shown_` and `drawn_`; otherwise a link in one view would suppress the same link in the next.

Take a view with a single node of type `Label`, no `elementRef`, and the label text "Draft". Under the present lines `element` is empty, the `if` is not entered, and the view ends with no nodes and no notes. Under the new lines it still has no nodes, but `notes` holds one entry with the text "Draft". Its rectangle comes from `node_rect`, the function that already places element nodes, so labels and elements share one treatment of coordinates.

Now take two views with identifiers `v1` and `v2`, where `v1` contains a label whose `viewRef` has `ref="v2"`. Today nothing of it survives. With the new order `views_` maps `v1` to 0 and `v2` to 1 before any label is read, so the first diagram gets one `ViewRef` with the id of the second. With `ref="v9"` and the text "Details" it gets a note "Details" instead. When the link does resolve, the label's own text is not kept, because `ViewRef` has no field for it.

Two neighbouring matters remain to be considered. `repair_document` is described as removing links to missing views, and every reference made here points to a diagram in the same document, so it should leave them alone; that still has to be checked by a test through `read_ameff`. The comment on `read_ameff_node` says that a node without a known element adds nothing, which stops being true and has to be reworded. The comment about both maps likewise has to speak of three.

Tests should pin down a note's text and place, a link to a later view and one to an earlier view, the fallback for an unknown `ref`, and a label without text. They should also cover a repeated link within one view, the same link in two views, and a label inside an element's node, which must leave the nesting of the nodes beside it unchanged. Another case should confirm that a group without an element still yields no note. Callers of `read_ameff` keep the same signature and messages; what they will notice is that `notes` and `view_refs` can now be filled after an import.

@@ -335,32 +335,41 @@
     return missing_element_text(*find_attribute(relationship, end));
   }
 
+  // Makes every view before filling the first one, because a label may refer to a view that stands
+  // further on in the file.
   void read_views(const XmlNode& diagrams, Document& doc) {
-    for (const XmlNode* v : children_named(diagrams, "view")) {
+    const std::vector<const XmlNode*> records = children_named(diagrams, "view");
+    doc.diagrams.reserve(records.size());
+    for (const XmlNode* v : records) {
       // The position is noted before the view is appended. It is right because every view element
       // adds exactly one diagram, in order.
       if (const std::string_view* identifier = find_attribute(*v, "identifier"))
         views_[*identifier] = doc.diagrams.size();
-      Diagram view = new_diagram_from_str(child_text(*v, "name"));
-      // Both maps speak of one view only; left filled, they would keep an element shown in an
+      doc.diagrams.push_back(new_diagram_from_str(child_text(*v, "name")));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const XmlNode* v = records[i];
+      // The reference stays valid, as no view is appended any more.
+      Diagram& view = doc.diagrams[i];
+      // The three maps speak of one view only; left filled, they would keep an element shown in an
       // earlier view out of this one.
       shown_.clear();
       drawn_.clear();
+      referred_.clear();
       for (const XmlNode& child : v->children)
-        if (child.tag == "node") read_ameff_node(child, std::nullopt, view);
+        if (child.tag == "node") read_ameff_node(child, std::nullopt, view, doc);
       for (const XmlNode& child : v->children)
         if (child.tag == "connection") read_connection(child, view);
       // Runs after all nodes and connections, because its choice depends on which relationships
       // the file itself draws.
       nest(view);
-      doc.diagrams.push_back(std::move(view));
     }
   }
 
   // Flattens the tree of nodes into the view's list, each with its nearest kept container as
-  // parent. A node without a known element adds nothing and passes its own parent on: with B in a
-  // group inside A, B becomes a child of A.
-  void read_ameff_node(const XmlNode& n, std::optional<Id> parent, Diagram& view) {
+  // parent. A node without a known element adds no node and passes its own parent on: with B in a
+  // group inside A, B becomes a child of A. If it is a label, its content is kept beside the nodes.
+  void read_ameff_node(const XmlNode& n, std::optional<Id> parent, Diagram& view, const Document& doc) {
     std::optional<Id> inner_parent = parent;
     auto element = identified(n, "elementRef");
     // An element gets one node per view. The children of a second node for it are read as if they
@@ -369,8 +378,35 @@
       view.nodes.push_back(Node{*element, node_rect(n), parent, std::nullopt, std::nullopt, std::nullopt});
       inner_parent = element;
     }
+    if (!element) read_label(n, view, doc);
     for (const XmlNode& child : n.children)
-      if (child.tag == "node") read_ameff_node(child, inner_parent, view);
+      if (child.tag == "node") read_ameff_node(child, inner_parent, view, doc);
+  }
+
+  // Keeps a node of type Label: as a reference when it names a view of the file, else as a note with
+  // its text. Nodes of other types, such as groups, are passed over.
+  void read_label(const XmlNode& n, Diagram& view, const Document& doc) {
+    const std::string_view* type = find_attribute(n, "type");
+    if (!type || *type != "Label") return;
+    if (const Diagram* target = referenced_view(n, doc)) {
+      // A reference is known only by the view it names, so a second one to the same view is left out.
+      if (insert(referred_, target->id)) view.view_refs.push_back(ViewRef{target->id, node_rect(n)});
+      return;
+    }
+    // A label whose view is missing from the file still has its text to show; without text it would
+    // be an empty box.
+    std::string_view text = child_text(n, "label");
+    if (!text.empty()) view.notes.push_back(Note{node_rect(n), std::string(text)});
+  }
+
+  // Gives the view that the label's viewRef names. A label without one and a reference to a view that
+  // the file does not have both give none.
+  const Diagram* referenced_view(const XmlNode& label, const Document& doc) const {
+    const XmlNode* link = first_child(label, "viewRef");
+    const std::string_view* ref = link ? find_attribute(*link, "ref") : nullptr;
+    if (!ref) return nullptr;
+    auto position = views_.find(*ref);
+    return position == views_.end() ? nullptr : &doc.diagrams[position->second];
   }
 
   void read_connection(const XmlNode& c, Diagram& view) {
@@ -488,6 +524,7 @@
   std::unordered_set<const XmlNode*> leads_to_view_;  // organization nodes that lead to a view
   IdPositionMap shown_;                               // elements with a node in the view being read
   IdPositionMap drawn_;                               // relationships with a connection in it, at its place
+  IdPositionMap referred_;                            // views that a label in it refers to
   // Keyed by source and target in that order, so a relationship from the contained element to its
   // container does not count.
   std::unordered_map<std::pair<Id, Id>, std::vector<Id>, IdPairHash> nesting_index_;
